The FindPlace tests do not show what happens where a name reaches the 35-column limit of the place text. Cover names of 34, 35 and 36 characters against records that agree up to there, so that an off-by-one in the lookup is caught.

The only over-long name in the FindPlace table is the 42-letter alphabet string, and it is expected to give PLACE_NONE. That name starts with an A, and no record in that test's table does, so the comparison already fails at the first letter. The case would pass just as well if FindPlace ignored the length of the name altogether. The longest name the neighbouring cases expect to find is "London, England", 15 characters, which is far from the limit.

To test the limit, the records have to agree with the name right up to the last column. I use two records whose place texts are 34 x's followed by a or b. The fields take 25 columns, so the differing character falls in column 59, the last one. The 34 x's alone fit both records and should give 0, the lowest index. With a added the answer stays 0, and with b added it becomes 1. A lookup that compared only 34 characters would answer 0 for the b name, so the expected 1 exposes it. With c added, neither record fits and the result is PLACE_NONE.

The 36-character name is the 34 x's followed by bc. Its first 35 characters equal the place text of record 1, so a lookup that cut the name at 35 columns would return 1. The test expects PLACE_NONE, because a place text of 35 columns cannot begin with 36 characters. This is the check that the alphabet string cannot make.

A separate test suits this better than more rows in the existing table, because the names are built from a repeated character and need records of their own. Adding such records to the shared table would also mix the boundary with the checks on case and commas. I keep the alphabet case, since it is still a valid miss, but give it a comment saying why it does not settle the length question. Only test code changes, and the expectations follow from the rule that the place text must begin with the name.

@@ -214,6 +214,8 @@
         {"London, England", 0},
         {"Londons", PLACE_NONE},
         {"", PLACE_NONE},
+        // Too long, but its first letter already differs from every record; the next test takes
+        // the length limit by itself.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP", PLACE_NONE},
     };
     for (const auto& c : cases)
@@ -221,6 +223,21 @@
 
     SetRecords({});
     EXPECT_EQ(FindPlace("Lon"), PLACE_NONE) << "empty table";
+}
+
+// A name may have 35 characters, one for each column of the place text. The two records differ only
+// in column 59, so the last character of such a name decides between them. One character more finds
+// nothing, though the first 35 agree with record 1.
+TEST(FindPlace, NameMayFillThePlaceTextButNotPassIt)
+{
+    const std::string f = "  0  0 E  0  0 N  0.00   ";
+    const std::string shared(34, 'x');
+    SetRecords({f + shared + "a", f + shared + "b"});
+    EXPECT_EQ(FindPlace(shared.c_str()), 0) << "34 characters, fitting both records";
+    EXPECT_EQ(FindPlace((shared + "a").c_str()), 0);
+    EXPECT_EQ(FindPlace((shared + "b").c_str()), 1);
+    EXPECT_EQ(FindPlace((shared + "c").c_str()), PLACE_NONE);
+    EXPECT_EQ(FindPlace((shared + "bc").c_str()), PLACE_NONE) << "36 characters";
 }
 
 // Three-digit numbering gives each record a distinct name of equal length, so no name is the
